Several kelvane-cd argument errors don't tell the user what went wrong. "-t 1 burn" is refused with "burn takes no burn". A bad -d or --speed value is not quoted. "--speed 8 burn" and a mistyped command word are just called unknown arguments. Worse, -o, -f, --fast, --cddb and --no-lookup before a command that does not take them are accepted without a word.

Make these messages name the real culprit and say where an option belongs, and have stderr mention options that have no effect. Keep the present wording as the start of the extended errors. What is accepted, and the exit statuses, must not change.

The clearest fault is in the check that refuses options a command does not take. It fires when `o.tracks` is not empty and the command is not rip, but it builds its text from `a`, the argument being read at that moment. The comment above the check says that "-t 1 burn" fails when "burn" is read, so at that point `a` is "burn" and `o.command` is also "burn". The user therefore reads "burn takes no burn", which names neither -t nor the track list.

With "burn -t 1" the same branch works, because `a` is then "-t". I can fix the other order without moving the check. If `o.tracks` is not empty in this branch, the culprit is -t, whichever argument revealed it. If it is empty, one of the comparisons with `a` matched, and `a` is the right name. So the text uses "-t" in the first case and `a` in the second, and "-t 1 burn" gives "burn takes no -t".

The second weakness is that the errors for -d and --speed state what is wanted but not what was received. This hurts most when a value is forgotten. In "rip -d -t 1" the loop takes "-t" as the value of -d, `ParseIndex` refuses it, and the user sees only "-d wants a drive number (0, 1, ...)". With the value quoted, the message ends in `, not "-t"`, and the mistake is obvious. When nothing follows the option at all, `hasValue` is false and the message says so. An empty string that was really passed shows up as a pair of quotes, so the two cases read differently.

I limit this to -d and --speed because both run a parser over the value and drop the refused text. In both places the sentence keeps its present wording as a prefix, so anything that looks for that wording still finds it. Quoting the value plainly also matches how the unknown-argument message already shows its argument.

The third weakness is the final else branch. An option such as --speed is compared only when `burning` is true, so before the command word it falls through and is reported as unknown. That is misleading, since the option exists and is merely in the wrong place. The same happens when it is given to a command that does not take it. A small table of the options that are recognised only after the command word, each with the commands that take it, lets the error say which of the two happened.

For "--speed 8 burn" the present text is `unknown argument "--speed"`. The new text is `unknown argument "--speed": give it after the command word, burn or burn-data`. For "rip --speed 8" it becomes `unknown argument "--speed": rip does not take it, only burn or burn-data`. I considered accepting these options in any order, but that would change which command lines run, and the need here is only for an explanation.

Plain words reach that branch as well. A typo such as "brun" arrives while `o.command` is empty, so the hint lists the commands. After a command that collects no files, as in "toc rip", the hint says that toc takes no files and no second command. An option that is not in the table, such as "-x", gets no hint, because there is nothing reliable to say about it. The same goes for an empty argument, and the emptiness test comes before `argument[0]` is looked at.

The last gap is silence rather than a poor message. The refusals of -o, -f, --fast, --cddb and --no-lookup compare `a`, the current argument, and run only once a command is known. So "burn -f flac a.wav" is refused, while "-f flac burn a.wav" passes with no remark. The value is stored, and the burn most likely never looks at it, since the usual order refuses the option outright.

Turning that into an error would be the strict answer, but it would break command lines that work today. I prefer to remember these options while `o.command` is still empty and to print one line for each that the command does not take, such as "kelvane-cd: -f before burn has no effect". Rip takes all five, so it never gets the note. Toc takes --cddb and --no-lookup, so those two are exempt for it while the other three are not.

The position of this note matters for iso. In "-o disc.iso iso music", -o is read before the command, so it does not count as the image, and the run ends with "iso wants the image file (-o IMAGE.iso)". That is baffling for someone who did pass -o. Printing the note just before the check on `o.image` puts "-o before iso has no effect" directly above that error, and the two lines together explain the failure. The note also has to come after the check for a missing command, because it prints the command's name.

I write the note with `std::fprintf` to stderr, as the neighbouring checks do. It is not a failure, and `RunCdTool` is documented as sending messages to stderr and lists to stdout, so captured output stays clean. It adds no return, so the exit status still comes from the same places as before. The comment at the top that describes the effect of argument order has to mention both the hint and the note.

Tests should pin "-t 1 burn" to "burn takes no -t", and check that "burn -t 1" gives the same sentence. They should cover -d with a bad value, an empty one and none, and --speed both before burn and after rip. For the note, "-o x iso y" should print it and still return 2, while "--no-lookup toc" should not print it. "-f flac burn" with no file is a cheap case for the note too, because it ends in the error about missing files and should need no drive.

@@ -4,7 +4,9 @@
  * port and a console progress backend, runs exactly one command, and removes them again. Order
  * matters: options that belong to only some commands (-V, --no-rock-ridge, --speed, --title,
  * --dao, --simulate, --verify, --erase, --overburn, file paths, and -o as the image) are
- * recognised only after the command word. So "--speed 8 burn" fails as an unknown argument.
+ * recognised only after the command word. So "--speed 8 burn" fails as an unknown argument, with a
+ * hint that names the commands taking it. -o, -f, --fast, --cddb and --no-lookup before the word of
+ * a command that does not take them have no effect, and a note on stderr says so.
  */
 #include "cli/CdTool.h"
 
@@ -48,6 +50,49 @@
         return false;
     value = std::atoi(text.c_str());
     return true;
+}
+
+// Ends the error about an option's value with what was given instead. A missing value and an empty
+// one read differently.
+std::string Given(bool hasValue, const std::string& value)
+{
+    return hasValue ? ", not \"" + value + "\"" : std::string(", but nothing follows it");
+}
+
+// An option that is recognised only after the command word, and the commands that take it.
+struct CommandOption {
+    const char* name;
+    const char* commands;
+};
+
+const CommandOption kCommandOptions[] = {
+    {"-V", "iso or burn-data"},
+    {"--no-rock-ridge", "iso or burn-data"},
+    {"--speed", "burn or burn-data"},
+    {"--simulate", "burn or burn-data"},
+    {"--erase", "burn or burn-data"},
+    {"--overburn", "burn or burn-data"},
+    {"--title", "burn"},
+    {"--dao", "burn"},
+    {"--verify", "burn"},
+};
+
+// What follows the error about an unknown argument: where a known option belongs, or what a word
+// was taken for. Empty for an option that no command takes.
+std::string UnknownHint(const std::string& argument, const std::string& command)
+{
+    for (const CommandOption& option : kCommandOptions) {
+        if (argument != option.name)
+            continue;
+        if (command.empty())
+            return std::string(": give it after the command word, ") + option.commands;
+        return ": " + command + " does not take it, only " + option.commands;
+    }
+    if (argument.empty() || argument[0] == '-')
+        return std::string();
+    if (command.empty())
+        return "; the commands are drives, toc, rip, burn, blank, iso and burn-data";
+    return "; " + command + " takes no files and no second command";
 }
 
 // Pads with blanks up to `width` and never shortens a longer text.
@@ -155,6 +200,8 @@
     // A burn from the terminal never erases a CD-RW unless asked to.
     o.burn.eraseCDRW = false;
     bool driveGiven = false;
+    // Options of rip and toc read before the command word, for the note after the loop.
+    std::vector<std::string> early;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -177,7 +224,7 @@
         const bool data = o.command == "iso" || o.command == "burn-data";
         if (a == "-d") {
             if (!hasValue || !ParseIndex(value, o.drive))
-                error = "-d wants a drive number (0, 1, ...)";
+                error = "-d wants a drive number (0, 1, ...)" + Given(hasValue, value);
             driveGiven = true;
             ++i;
         } else if (a == "-t") {
@@ -230,7 +277,7 @@
             o.rockRidge = false;
         } else if (burning && a == "--speed") {
             if (!hasValue || !ParseCdSpeed(value, o.burn.speed))
-                error = "--speed wants a speed factor (8, 16x, ...) or max";
+                error = "--speed wants a speed factor (8, 16x, ...) or max" + Given(hasValue, value);
             ++i;
         } else if (audio && a == "--title") {
             if (!hasValue)
@@ -250,8 +297,11 @@
         } else if ((audio || data) && (a.empty() || a[0] != '-' || a == "-")) {
             o.files.push_back(a);
         } else {
-            error = "unknown argument \"" + a + "\"";
-        }
+            error = "unknown argument \"" + a + "\"" + UnknownHint(a, o.command);
+        }
+        if (o.command.empty() &&
+            (a == "-o" || a == "-f" || a == "--fast" || a == "--cddb" || a == "--no-lookup"))
+            early.push_back(a);
         // Runs after every argument once a command is known. The drive and track checks look at
         // what has been collected, so "-t 1 burn" fails when "burn" is read. The other checks look
         // at the current argument only.
@@ -260,7 +310,8 @@
             if ((o.command == "drives" || o.command == "iso") && driveGiven)
                 error = o.command + " takes no -d";
             else if (!rip && (!o.tracks.empty() || (a == "-o" && o.command != "iso") || a == "-f" || a == "--fast"))
-                error = o.command + " takes no " + a;
+                // With tracks collected the culprit is -t, even when `a` is the command word.
+                error = o.command + " takes no " + (o.tracks.empty() ? a : std::string("-t"));
             else if (!rip && !toc && (a == "--cddb" || a == "--no-lookup"))
                 error = o.command + " takes no " + a;
         }
@@ -275,6 +326,13 @@
         std::fprintf(stderr, "kelvane-cd: which command? drives, toc, rip, burn, blank, iso or burn-data\n\n%s",
                      CdUsage());
         return kExitFailed;
+    }
+    // The loop accepts these options before any command word. One that the command does not take is
+    // named here, ahead of the check for iso's image, which an early -o does not set.
+    for (const std::string& option : early) {
+        const bool lookup = option == "--cddb" || option == "--no-lookup";
+        if (o.command != "rip" && !(lookup && o.command == "toc"))
+            std::fprintf(stderr, "kelvane-cd: %s before %s has no effect\n", option.c_str(), o.command.c_str());
     }
     if (o.command == "iso" && o.image.empty()) {
         std::fprintf(stderr, "kelvane-cd: iso wants the image file (-o IMAGE.iso)\n\n%s", CdUsage());
